When a user gives the wrong kind of file, the refusal message should say what is wrong with it, and three common cases get misleading advice today. A DWG file or a DXF saved as UTF-16 text with a byte order mark can be called a file whose lines end in a carriage return alone. A DXF whose group codes lack their leading blanks ("0" instead of "  0") is treated as an ordinary ASCII DXF. Each of these should still be refused, but with its real cause and what to save instead. The existing messages keep their wording.

`FindEntitiesSection` does two jobs. It looks for the ENTITIES section, and on the way it records in `FileKind` what sort of file this seems to be, so that the refusal message can name a cause. Today it knows four kinds: ASCII DXF, binary DXF, a file whose lines end in CR alone, and no DXF at all. Anything else falls into one of these four, and for three plausible wrong files the one chosen is misleading.

The first two come from how `kCrOnlyLines` is decided. While `kind` is still `kNotDxf`, any line or piece holding a '\r' sets it. The line reader turns CR LF into "\n", so a leftover CR normally does mean an old line end. But a DWG file is binary data and sooner or later probably holds a 0x0D byte with no LF after it. In UTF-16 text every CR is separated from its LF by a zero byte, so the pair is never recognised. Both files can therefore be told that their lines end in a carriage return alone, which is false.

The third case goes wrong in the other direction. `DxfLineIs` compares whole lines, and the section search expects "  2\n" after SECTION, with its blanks. The reader's group lists likewise end at a "  0" line. Some programs write "0" and "2" without blanks. Such a file still has a SECTION line, so `kind` becomes `kAsciiDxf`, although its groups are not recognised. The marker pair is then probably never found, and the user is sent to check the template instead of the way the file was saved.

The first two can be settled on the first line, just as the binary DXF is. A DWG file begins with a version such as "AC1015", so I test for "AC10" and two digits. UTF-16 text normally begins with FF FE or FE FF. No DXF that can be read begins with either, because its first line is a group code. Testing them before the loop also means that the CR check never sees these files. Tightening the CR check itself would be less sure, since it would have to guess from the bytes around a CR, and it would still not give the real cause.

These tests have to run only when the first `ReadDxfLine` succeeds. The DWG case stops at its first line, so that text could still be in the buffer when a later, empty file is opened; whether opening a file clears it still has to be checked. I therefore put all the first-line tests under one successful read, and return false as soon as one of them has changed `kind`. An empty file goes on into the loop as it does now.

For the missing blanks, the best evidence is the line just before SECTION. SECTION is a value, so the line before it is its group code, and an exact "0\n" there means that the code is written bare. A flag remembers whether the previous line was that, and at SECTION it decides between `kUnpaddedCodes` and `kAsciiDxf`. Looking for a bare "0" anywhere would be wrong, because "0" can also be an ordinary value, such as a coordinate. Each SECTION decides afresh, so the kind reflects the last section reached in the search.

I considered accepting bare group codes instead of only explaining them. But the header describes exact whole-line comparison as the method shared by every part of the input, and the block, curve and MTEXT readers rely on it too. Changing that is a much larger step with its own risks, while a correct message already tells the user how to get a readable file. For the same reason I do not convert UTF-16.

Take a file that starts with "AC1015" and has a lone 0x0D further on. Under the present code the first line matches nothing, the loop reaches the piece holding the CR, and the cause is the carriage return text. With the change, `AtDwgStart` is true on the first line, the search ends there, and the cause is "This is a DWG file: save it as ASCII DXF (R12 or later)." Likewise, "0\nSECTION\n2\nENTITIES\n" gives `kAsciiDxf` today and `kUnpaddedCodes` afterwards, whereas "  0\nSECTION\n" stays `kAsciiDxf`.

The new causes sit in the same conditional chain as the present ones, ahead of the CR case, so the other texts keep their wording. The outcome stays a refusal; only the explanation changes. The comment above `FileKind` has to describe the new signs as well, because it explains how each kind is recognised.

Tests should pin down the message for "AC1015" followed by binary bytes with a lone CR, for UTF-16 text in both byte orders, and for bare group codes with LF and with CR LF line ends. They should also check the neighbours: a real CR-only DXF keeps its message, a padded DXF without the markers keeps the template advice, and a padded DXF with a value line "0" somewhere before a section is not taken for one with bare codes. An empty file read straight after a DWG file should not be called a DWG.

@@ -64,6 +64,25 @@
   const DxfLine& line = CurrentDxfLine();
   return line.length == static_cast<int>(N) && line.text[N - 1] == '\n' &&
          std::memcmp(line.text, name, N - 1) == 0;
+}
+
+// True when the line just read begins with the bytes, whatever follows them.
+template <std::size_t N>
+bool LineStartsWith(const char (&bytes)[N]) {
+  const DxfLine& line = CurrentDxfLine();
+  return line.length >= static_cast<int>(N - 1) && std::memcmp(line.text, bytes, N - 1) == 0;
+}
+
+// A DWG file begins with its version: "AC10" and two digits.
+bool AtDwgStart() {
+  const char* text = CurrentDxfLine().text;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return LineStartsWith("AC10") && isDigit(text[4]) && isDigit(text[5]);
+}
+
+// A UTF-16 text begins with a byte order mark, in either byte order.
+bool AtUtf16Start() {
+  return LineStartsWith("\xFF\xFE") || LineStartsWith("\xFE\xFF");
 }
 
 void ResetValueHolders() {
@@ -525,24 +544,44 @@
 }
 
 // What the search for the entities found out about the file, for a user who gave the wrong
-// file: a binary DXF starts with its own first line, any ASCII DXF has sections, and one
-// whose lines end in CR alone reads as pieces holding CRs.
-enum class FileKind { kAsciiDxf, kBinaryDxf, kCrOnlyLines, kNotDxf };
+// file: a binary DXF, a DWG and a UTF-16 text are known by how they start, any ASCII DXF has
+// sections, one whose group codes lack their leading blanks has a bare "0" before SECTION,
+// and one whose lines end in CR alone reads as pieces holding CRs.
+enum class FileKind {
+  kAsciiDxf,
+  kBinaryDxf,
+  kDwg,
+  kUtf16Text,
+  kUnpaddedCodes,
+  kCrOnlyLines,
+  kNotDxf,
+};
 
 bool FindEntitiesSection(FileKind& kind) {
   kind = FileKind::kNotDxf;
-  if (ReadDxfLine() && DxfLineIs("AutoCAD Binary DXF\n")) {
-    kind = FileKind::kBinaryDxf;
-    return false;
+  if (ReadDxfLine()) {
+    if (DxfLineIs("AutoCAD Binary DXF\n")) {
+      kind = FileKind::kBinaryDxf;
+    } else if (AtDwgStart()) {
+      kind = FileKind::kDwg;
+    } else if (AtUtf16Start()) {
+      kind = FileKind::kUtf16Text;
+    }
+    if (kind != FileKind::kNotDxf) return false;
   }
   // The blocks come before the entities: a section's name is the value after its "  2".
   int afterSection = 0;  // 1: the line after SECTION, 2: the one after its "  2"
+  bool afterBareZero = false;  // the line follows a "0" without its leading blanks
   do {
     const DxfLine& line = CurrentDxfLine();
     if (DxfLineIs("ENTITIES\n")) return true;
     if (afterSection == 2 && DxfLineIs("BLOCKS\n")) ReadBlocksSection();
     afterSection = DxfLineIs("SECTION\n") ? 1 : afterSection == 1 && DxfLineIs("  2\n") ? 2 : 0;
-    if (afterSection == 1) kind = FileKind::kAsciiDxf;
+    // SECTION is a value, so the line before it is its group code, as this file writes them.
+    if (afterSection == 1) {
+      kind = afterBareZero ? FileKind::kUnpaddedCodes : FileKind::kAsciiDxf;
+    }
+    afterBareZero = DxfLineIs("0\n");
     if (kind == FileKind::kNotDxf && std::memchr(line.text, '\r', line.length) != nullptr) {
       kind = FileKind::kCrOnlyLines;
     }
@@ -584,6 +623,13 @@
     const char* cause =
         kind == FileKind::kBinaryDxf
             ? "This is a binary DXF file: save it as ASCII DXF (R12 or later)."
+        : kind == FileKind::kDwg
+            ? "This is a DWG file: save it as ASCII DXF (R12 or later)."
+        : kind == FileKind::kUtf16Text
+            ? "Its text is UTF-16, which cannot be read: save it again as ASCII DXF."
+        : kind == FileKind::kUnpaddedCodes
+            ? "Its group codes lack their leading blanks (\"0\" instead of \"  0\"): open it in a "
+              "CAD program and save it again as ASCII DXF."
         : kind == FileKind::kCrOnlyLines
             ? "Its lines end in a carriage return alone, which Korvex does not read: save it "
               "again as ASCII DXF."
